Each media player operation is written out at two places that have to match: as a constant in `Op` and as a row in `kMethods`. The row also spells the Java method name twice, once for the lookup and once for the log texts. Adding or moving an operation therefore means finding the same position in both places, and a log text can name the wrong method without any compile error. Please describe each operation in one place, with its method name written once there. Constant values, Java names, signatures and log texts must stay exactly as they are.

The bridge to the Java player rests on an agreement between two sequences. `Op` numbers the operations, and `kMethods` holds one row for each of them with the Java name, the signature and the log texts. The constant serves as the index of the row and of the id slot in `g_ids`, so entry number n of the enum has to describe the same method as row number n of the table. Today both sequences are written by hand, and a comment asks the maintainer to insert at the same place in each.

There is already a guard. The `static_assert` checks `jni::inOrder(kMethods)` and compares the number of rows with `kOpCount`, so a misplaced row does not reach a running program. I don't want to present this as a runtime bug, because the order is enforced. The cost is in maintenance: the enum packs several names on a line while the table has one row per line, so finding the matching position means counting. When the assertion fails, it carries no message and does not say which row is wrong.

The guard also has a limit. It compares the constant in a row with the row's position, and nothing looks at the strings. Each row spells the method name once for the JNI lookup and once more as the argument of its text form. If somebody copies the `getPGMVolume` row to make another getter and forgets the second spelling, the table still compiles, and a failure of the new getter is then logged under the name of the old one.

The cause is the same in both cases: facts about one operation are repeated, and most of the copies are not compared. So I want a single description per operation, holding the constant, the method name, the signature and the text form, with the enum and the table both produced from it. The class already calls Java methods by the names of its own methods, so one spelling of the name is enough for the lookup and for the log.

C++20 has no way to produce enumerators from a constexpr array, so the table alone cannot be the source of the enum. A macro list that takes another macro as its parameter can do it. This section already uses short-lived macros for the log texts and undefines them after the table, so the technique fits. `MEDIA_PLAYER_OPS(M)` holds the 48 entries. `OP_CONSTANT` keeps the first column of an entry, and `OP_ROW` turns the entry into a braced row.

I considered leaving the two sequences alone and giving the assertion a message. That would make a mistake easier to understand, but the double work would remain and the repeated strings would still go unchecked. I also considered building the constant from the method name by token pasting. The constants capitalise the first letter, as in `kPgmClose` for `pgmClose`, and the preprocessor cannot change case. Deriving them would mean renaming the constants wherever they are used, so the constant stays as a column of its own.

The name column is a bare identifier, and `OP_ROW` makes the string with `#name`. That string goes into the row as the Java name and is also passed to the text form. This satisfies the requirement that the argument be a string literal, because the stringised name is one and can be joined with its neighbours. The form column carries `A`, `B`, `C`, `D` or `T` without parentheses. A function-like macro name without an argument list is not expanded, so the letter survives until `OP_ROW` writes `form(#name)`, and only then is it applied.

Take `pgmClose` as an example. The present row is written with `"pgmClose"`, `"()V"` and `A("pgmClose")`, which gives the texts `PGMediaPlayer::pgmClose(): caused an exception` and `PGMediaPlayer::pgmClose: caused an exception`. The entry `M(kPgmClose, pgmClose, "()V", A)` expands to the same row with `kOwnClass` and `kInstance` in the same fields, and so to the same two texts. Its constant is 1 in both versions, because it is the second entry.

`kOpen` is a good second example, because the present comment uses it too. It is the twenty-third name in the enum, so its value is 22, its row is `kMethods[22]` and its id lives in `g_ids[22]`. In the list it is again the twenty-third entry, with the signature `(Ljava/lang/String;)I` and form `B`, so these numbers hold. The header numbers the same methods starting at 22, which makes `open` number 44 there. The present remark about slot order from slot 22 is easy to confuse with the value of `kOpen`, so the new comment states both numbers.

The order of the entries has to be copied exactly. It decides the constants, and it also mirrors the declaration order in the header, from `cloneMediaPlayer` to `pgmStop`. The forms need the same care, because they are not uniform: `getPGMSpeed` uses `D`, `getPGMMode` uses `C`, and `getPGMVolume` uses `B` although it takes no string. It would be tempting to tidy these while retyping them, but that would change log texts, so each entry keeps the form its row has now.

`kOpCount` stays after the expanded list inside the enum. Every expanded constant brings its own trailing comma, so `kOpCount` follows cleanly and evaluates to 48, which is what sizes `g_ids`. The assertion stays as well. With one source for both sides it holds by construction, so its comment can no longer speak of a row missing at the end. It still protects the unchecked indexing if a row or a constant is ever written outside the list.

The signature remains the column that can go wrong quietly. JNI resolves a method by exact name and signature, and the compiler knows nothing about the Java class, so a wrong one still fails only when the id is looked up. I keep that warning and move it next to the list, because that is where signatures are now written. The comment at the top of the file also needs correcting, since it asks for the enum, the table and the slots to be kept in step by hand.

The new macros must not leak into the code below. The text forms are already undefined in one block after the assertion, and the list and its two helpers join that block. They have to live until then, because the table expands them. The helper names start with `OP_` instead of being single letters, which makes a clash with a macro from an included header unlikely.

Callers should notice nothing, since no method of the class changes and the table has the same contents. The existing wrapper test compares `getPGMMode` with an expected mode and expects null from `cloneMediaPlayer`, and both expectations should still hold. If I wanted a sharper check, it would record the name and signature passed to `GetMethodID` for a few operations, including the first and the last, and compare the logged texts for one method of each form. That probably needs a fake JNI environment, so whether the test setup offers one still has to be checked.

@@ -3,8 +3,9 @@
  * through JNI. Apart from fromJava, which finds or makes the C++ wrapper of a Java object, a
  * method names an Op, and call() pairs that number's kMethods row with an id slot in g_ids. The
  * jni::Call it returns is used up in the same expression, by the member that suits the Java
- * result, such as run() for void or value() for an int. The id slots are shared by all players, so
- * the enum, the table and the slots have to stay in step.
+ * result, such as run() for void or value() for an int. The id slots are shared by all players. The
+ * enum and the table are both made from one list, MEDIA_PLAYER_OPS, and the enum sizes the slots, so
+ * a new operation is described in that list and nowhere else in the tables.
  */
 #include "drawkit/PGMediaPlayer.h"
 
@@ -18,22 +19,68 @@
 using jni::kInstance;
 using jni::kOwnClass;
 
-// In slot order, from slot 22.
-enum Op {
-    // The values index both kMethods and g_ids, so a new entry goes at the same place here and in
-    // the table. For example kOpen is 22: its row is kMethods[22] and its id is kept in g_ids[22].
-    // kOpCount has to stay last, because it is the number of operations (48) and sizes g_ids.
-    kCloneMediaPlayer, kPgmClose, kPgmEject, kGetPGMCanEject, kGetPGMCanPlay, kGetPGMCanRecord,
-    kGetPGMCanSave, kGetPGMEndPosition, kGetPGMHasAudio, kGetPGMHasVideo, kGetPGMLength, kGetPGMMediaName,
-    kGetPGMMode, kGetPGMMediaPosition, kGetPGMSpeed, kGetPGMStartPosition, kGetPGMTimeFormat,
-    kGetPGMTimerPeriod, kGetPGMUsesFiles, kGetPGMVolume, kGetPGMZoom, kPgmNewFile, kOpen, kPgmPause, kPgmPlay,
-    kPgmPlayFromTo, kPgmPlayReverse, kPgmRecord, kPgmResume, kPgmSave, kSetPGMAutoSize, kSetPGMMediaName,
-    kSetPGMMediaPosition, kSetPGMRepeat, kSetPGMShowMenu, kSetPGMShowMode, kSetPGMShowName,
-    kSetPGMShowOpenMenu, kSetPGMShowPlayBar, kSetPGMShowPosition, kSetPGMShowRecord, kSetPGMSpeed,
-    kSetPGMTimeFormat, kSetPGMTimerPeriod, kSetPGMVolume, kSetPGMZoom, kPgmStepRelative, kPgmStop, kOpCount
-};
-
-// The log texts, by the form each operation uses; n is the operation's name.
+// Every operation, described once: M(constant, Java method, JNI signature, form of the log texts).
+// The position of an entry is the value of its constant and the index of its row and id slot. For
+// example kOpen is 22: its row is kMethods[22] and its id is kept in g_ids[22]. The header numbers
+// the same methods in the same order but starts at 22, so open() is 44 there.
+// JNI finds a method by its exact name and signature, so a change on the Java side has to be
+// repeated here: "(II)V" takes two ints and returns nothing, "()Z" returns a boolean. A wrong
+// signature still compiles and fails at run time, when the id is looked up.
+#define MEDIA_PLAYER_OPS(M) \
+    M(kCloneMediaPlayer, cloneMediaPlayer, "()Lvornkit/portableGUI/utility/PGMediaPlayer;", T) \
+    M(kPgmClose, pgmClose, "()V", A) \
+    M(kPgmEject, pgmEject, "()V", A) \
+    M(kGetPGMCanEject, getPGMCanEject, "()Z", C) \
+    M(kGetPGMCanPlay, getPGMCanPlay, "()Z", C) \
+    M(kGetPGMCanRecord, getPGMCanRecord, "()Z", C) \
+    M(kGetPGMCanSave, getPGMCanSave, "()Z", C) \
+    M(kGetPGMEndPosition, getPGMEndPosition, "()I", C) \
+    M(kGetPGMHasAudio, getPGMHasAudio, "()Z", C) \
+    M(kGetPGMHasVideo, getPGMHasVideo, "()Z", C) \
+    M(kGetPGMLength, getPGMLength, "()I", C) \
+    M(kGetPGMMediaName, getPGMMediaName, "()Ljava/lang/String;", T) \
+    M(kGetPGMMode, getPGMMode, "()I", C) \
+    M(kGetPGMMediaPosition, getPGMMediaPosition, "()I", B) \
+    M(kGetPGMSpeed, getPGMSpeed, "()I", D) \
+    M(kGetPGMStartPosition, getPGMStartPosition, "()I", B) \
+    M(kGetPGMTimeFormat, getPGMTimeFormat, "()Ljava/lang/String;", T) \
+    M(kGetPGMTimerPeriod, getPGMTimerPeriod, "()I", B) \
+    M(kGetPGMUsesFiles, getPGMUsesFiles, "()Z", C) \
+    M(kGetPGMVolume, getPGMVolume, "()I", B) \
+    M(kGetPGMZoom, getPGMZoom, "()I", B) \
+    M(kPgmNewFile, pgmNewFile, "(Ljava/lang/String;)V", B) \
+    M(kOpen, open, "(Ljava/lang/String;)I", B) \
+    M(kPgmPause, pgmPause, "()V", A) \
+    M(kPgmPlay, pgmPlay, "()V", A) \
+    M(kPgmPlayFromTo, pgmPlayFromTo, "(II)V", A) \
+    M(kPgmPlayReverse, pgmPlayReverse, "()V", A) \
+    M(kPgmRecord, pgmRecord, "()V", A) \
+    M(kPgmResume, pgmResume, "()V", A) \
+    M(kPgmSave, pgmSave, "(Ljava/lang/String;)V", B) \
+    M(kSetPGMAutoSize, setPGMAutoSize, "(Z)V", A) \
+    M(kSetPGMMediaName, setPGMMediaName, "(Ljava/lang/String;)V", B) \
+    M(kSetPGMMediaPosition, setPGMMediaPosition, "(I)V", A) \
+    M(kSetPGMRepeat, setPGMRepeat, "(Z)V", A) \
+    M(kSetPGMShowMenu, setPGMShowMenu, "(Z)V", A) \
+    M(kSetPGMShowMode, setPGMShowMode, "(Z)V", A) \
+    M(kSetPGMShowName, setPGMShowName, "(Z)V", A) \
+    M(kSetPGMShowOpenMenu, setPGMShowOpenMenu, "(Z)V", A) \
+    M(kSetPGMShowPlayBar, setPGMShowPlayBar, "(Z)V", A) \
+    M(kSetPGMShowPosition, setPGMShowPosition, "(Z)V", A) \
+    M(kSetPGMShowRecord, setPGMShowRecord, "(Z)V", A) \
+    M(kSetPGMSpeed, setPGMSpeed, "(I)V", A) \
+    M(kSetPGMTimeFormat, setPGMTimeFormat, "(Ljava/lang/String;)V", B) \
+    M(kSetPGMTimerPeriod, setPGMTimerPeriod, "(I)V", A) \
+    M(kSetPGMVolume, setPGMVolume, "(I)V", A) \
+    M(kSetPGMZoom, setPGMZoom, "(I)V", A) \
+    M(kPgmStepRelative, pgmStepRelative, "(I)V", A) \
+    M(kPgmStop, pgmStop, "()V", A)
+
+// kOpCount has to stay last, because it is the number of operations (48) and sizes g_ids.
+#define OP_CONSTANT(op, name, signature, form) op,
+enum Op { MEDIA_PLAYER_OPS(OP_CONSTANT) kOpCount };
+
+// The log texts, by the form that the last column of the list names; n is the operation's name.
 #define A(n) "PGMediaPlayer::" n "(): caused an exception", "PGMediaPlayer::" n ": caused an exception"
 // Adds a third text, for a failed conversion of a string argument, to the lookup and call texts.
 // Some int getters that take no string, such as getPGMVolume, use this form too.
@@ -49,61 +96,14 @@
 // the texts are made by joining adjacent literals.
 #define T(n) "PGMediaPlayer::" n " caused an exception", "PGMediaPlayer::" n ": CallObjectMethod() caused an exception"
 
-// JNI finds a method by its exact name and signature, so a change on the Java side has to be
-// repeated here: "(II)V" takes two ints and returns nothing, "()Z" returns a boolean. A wrong
-// signature still compiles and fails at run time, when the id is looked up.
+// One row per entry of the list. The name is written once there and serves both the lookup and the
+// log texts.
+#define OP_ROW(op, name, signature, form) {op, kOwnClass, #name, signature, kInstance, form(#name)},
 constexpr jni::Method kMethods[] = {
-    {kCloneMediaPlayer, kOwnClass, "cloneMediaPlayer", "()Lvornkit/portableGUI/utility/PGMediaPlayer;", kInstance, T("cloneMediaPlayer")},
-    {kPgmClose, kOwnClass, "pgmClose", "()V", kInstance, A("pgmClose")},
-    {kPgmEject, kOwnClass, "pgmEject", "()V", kInstance, A("pgmEject")},
-    {kGetPGMCanEject, kOwnClass, "getPGMCanEject", "()Z", kInstance, C("getPGMCanEject")},
-    {kGetPGMCanPlay, kOwnClass, "getPGMCanPlay", "()Z", kInstance, C("getPGMCanPlay")},
-    {kGetPGMCanRecord, kOwnClass, "getPGMCanRecord", "()Z", kInstance, C("getPGMCanRecord")},
-    {kGetPGMCanSave, kOwnClass, "getPGMCanSave", "()Z", kInstance, C("getPGMCanSave")},
-    {kGetPGMEndPosition, kOwnClass, "getPGMEndPosition", "()I", kInstance, C("getPGMEndPosition")},
-    {kGetPGMHasAudio, kOwnClass, "getPGMHasAudio", "()Z", kInstance, C("getPGMHasAudio")},
-    {kGetPGMHasVideo, kOwnClass, "getPGMHasVideo", "()Z", kInstance, C("getPGMHasVideo")},
-    {kGetPGMLength, kOwnClass, "getPGMLength", "()I", kInstance, C("getPGMLength")},
-    {kGetPGMMediaName, kOwnClass, "getPGMMediaName", "()Ljava/lang/String;", kInstance, T("getPGMMediaName")},
-    {kGetPGMMode, kOwnClass, "getPGMMode", "()I", kInstance, C("getPGMMode")},
-    {kGetPGMMediaPosition, kOwnClass, "getPGMMediaPosition", "()I", kInstance, B("getPGMMediaPosition")},
-    {kGetPGMSpeed, kOwnClass, "getPGMSpeed", "()I", kInstance, D("getPGMSpeed")},
-    {kGetPGMStartPosition, kOwnClass, "getPGMStartPosition", "()I", kInstance, B("getPGMStartPosition")},
-    {kGetPGMTimeFormat, kOwnClass, "getPGMTimeFormat", "()Ljava/lang/String;", kInstance, T("getPGMTimeFormat")},
-    {kGetPGMTimerPeriod, kOwnClass, "getPGMTimerPeriod", "()I", kInstance, B("getPGMTimerPeriod")},
-    {kGetPGMUsesFiles, kOwnClass, "getPGMUsesFiles", "()Z", kInstance, C("getPGMUsesFiles")},
-    {kGetPGMVolume, kOwnClass, "getPGMVolume", "()I", kInstance, B("getPGMVolume")},
-    {kGetPGMZoom, kOwnClass, "getPGMZoom", "()I", kInstance, B("getPGMZoom")},
-    {kPgmNewFile, kOwnClass, "pgmNewFile", "(Ljava/lang/String;)V", kInstance, B("pgmNewFile")},
-    {kOpen, kOwnClass, "open", "(Ljava/lang/String;)I", kInstance, B("open")},
-    {kPgmPause, kOwnClass, "pgmPause", "()V", kInstance, A("pgmPause")},
-    {kPgmPlay, kOwnClass, "pgmPlay", "()V", kInstance, A("pgmPlay")},
-    {kPgmPlayFromTo, kOwnClass, "pgmPlayFromTo", "(II)V", kInstance, A("pgmPlayFromTo")},
-    {kPgmPlayReverse, kOwnClass, "pgmPlayReverse", "()V", kInstance, A("pgmPlayReverse")},
-    {kPgmRecord, kOwnClass, "pgmRecord", "()V", kInstance, A("pgmRecord")},
-    {kPgmResume, kOwnClass, "pgmResume", "()V", kInstance, A("pgmResume")},
-    {kPgmSave, kOwnClass, "pgmSave", "(Ljava/lang/String;)V", kInstance, B("pgmSave")},
-    {kSetPGMAutoSize, kOwnClass, "setPGMAutoSize", "(Z)V", kInstance, A("setPGMAutoSize")},
-    {kSetPGMMediaName, kOwnClass, "setPGMMediaName", "(Ljava/lang/String;)V", kInstance, B("setPGMMediaName")},
-    {kSetPGMMediaPosition, kOwnClass, "setPGMMediaPosition", "(I)V", kInstance, A("setPGMMediaPosition")},
-    {kSetPGMRepeat, kOwnClass, "setPGMRepeat", "(Z)V", kInstance, A("setPGMRepeat")},
-    {kSetPGMShowMenu, kOwnClass, "setPGMShowMenu", "(Z)V", kInstance, A("setPGMShowMenu")},
-    {kSetPGMShowMode, kOwnClass, "setPGMShowMode", "(Z)V", kInstance, A("setPGMShowMode")},
-    {kSetPGMShowName, kOwnClass, "setPGMShowName", "(Z)V", kInstance, A("setPGMShowName")},
-    {kSetPGMShowOpenMenu, kOwnClass, "setPGMShowOpenMenu", "(Z)V", kInstance, A("setPGMShowOpenMenu")},
-    {kSetPGMShowPlayBar, kOwnClass, "setPGMShowPlayBar", "(Z)V", kInstance, A("setPGMShowPlayBar")},
-    {kSetPGMShowPosition, kOwnClass, "setPGMShowPosition", "(Z)V", kInstance, A("setPGMShowPosition")},
-    {kSetPGMShowRecord, kOwnClass, "setPGMShowRecord", "(Z)V", kInstance, A("setPGMShowRecord")},
-    {kSetPGMSpeed, kOwnClass, "setPGMSpeed", "(I)V", kInstance, A("setPGMSpeed")},
-    {kSetPGMTimeFormat, kOwnClass, "setPGMTimeFormat", "(Ljava/lang/String;)V", kInstance, B("setPGMTimeFormat")},
-    {kSetPGMTimerPeriod, kOwnClass, "setPGMTimerPeriod", "(I)V", kInstance, A("setPGMTimerPeriod")},
-    {kSetPGMVolume, kOwnClass, "setPGMVolume", "(I)V", kInstance, A("setPGMVolume")},
-    {kSetPGMZoom, kOwnClass, "setPGMZoom", "(I)V", kInstance, A("setPGMZoom")},
-    {kPgmStepRelative, kOwnClass, "pgmStepRelative", "(I)V", kInstance, A("pgmStepRelative")},
-    {kPgmStop, kOwnClass, "pgmStop", "()V", kInstance, A("pgmStop")},
+    MEDIA_PLAYER_OPS(OP_ROW)
 };
-// call() indexes the table without a check, so the order is enforced at compile time. The size
-// test catches a row missing at the end, where the 47 others would still be in order.
+// call() indexes the table without a check. The constants and the rows come from the same list, so
+// both tests hold unless a row or a constant is written outside it.
 static_assert(jni::inOrder(kMethods) && sizeof kMethods / sizeof kMethods[0] == kOpCount);
 
 #undef A
@@ -111,6 +111,9 @@
 #undef C
 #undef D
 #undef T
+#undef OP_ROW
+#undef OP_CONSTANT
+#undef MEDIA_PLAYER_OPS
 
 // Process-wide: one identifier per operation, shared by every media player.
 jni::Ids<kOpCount> g_ids = {};
